When QU_MP3_info_get is called with a frame limit, the duration and frame count are estimated from the size of the stream. Tags at the front are subtracted from that size, but an ID3v1, ID3v2 or APE tag behind the last frame is still counted as audio. A file with a cover picture in an APE tag at its end can therefore be reported many seconds too long. The estimate should leave such end tags out, without subtracting any tag twice. Full scans, and streams without tags at the end, should give the same results as today.

The estimate divides a byte count by a bit rate: `estimate` sets `info->duration` to `audio_bytes * 8 / bitrate` and derives `info->frame_count` from that duration. Both results are therefore only as good as `audio_bytes`. Any byte in it that is not audio turns directly into playing time and into frames that do not exist.

`scan_audio` passes `size - tags` as that byte count. `size` is the size of the whole stream, and `tags` is the tag skipped before the scan plus `scan->input.tag_bytes`, which the scan stepped over. The comment there says that neither counts as audio. However, when the limit stops the scan near the start, nothing has looked at the end of the stream yet, so a tag there is in `size` but not in `tags`.

An ID3v1 tag alone is harmless, because 128 bytes at 128 kbit/s are 8 ms. An APE tag is different, since it can hold pictures, and its size then has little to do with the length of the music. An ID3v2 tag can also be appended, in which case it ends with a footer so that it can be found from behind. These are the three tag formats the decoder steps over elsewhere, so I want the estimate to recognise the same three.

Take a stream with 3840000 bytes of audio at a constant 128 kbit/s and 44100 Hz, MPEG-1 Layer III, with no tag in front. Behind the audio are an APE tag of 400000 bytes and an ID3v1 tag of 128 bytes, so `size` is 4240128. With a limit of 10 frames, the present code computes 4240128 * 8 / 128 = 265008 ms and, at 1152 samples a frame, 10144 frames. The audio really lasts 240000 ms, so the answer is 25008 ms too long.

With the new code, the first look finds "TAG" 128 bytes before the end, and the end moves to 4240000. The 32 bytes before that are the APE footer. Its size field says 399968, which counts the items and the footer, and its flags say that there is a header of another 32 bytes. That gives 400000, so the end moves to 3840000. No further tag matches there, and the estimate becomes 240000 ms and 9187 frames.

One alternative is to let the scan run on to the end, because it already steps over tags. That would defeat the limit, whose purpose is to avoid reading the whole stream. Reading a few bytes at the end costs up to three short reads when there is no tag, and a few more for each tag that is found. A caller that asks for a single frame, as the container tool does, still gets a cheap call.

Another alternative is `mp3_tag_length`, but it wants the first bytes of a tag, and from the end I do not know where an APE or ID3v2 tag starts. Their footers exist for this case. I therefore read the footers directly with three small functions, each of which returns the length of its tag including any header, or 0 when no such tag ends at the given position. ID3v1 has no footer, but its fixed size makes its start known.

The main danger is subtracting a tag twice. If the stream has fewer frames than the limit, the scan probably runs to the end and has already added the end tags to `tag_bytes`. So I search only when `info->frame_count == limit`, which means that the limit stopped the scan at a counted frame. With 5 frames in the stream and a limit of 10, the condition is false and the estimate uses `size - tags` as before.

The second safeguard is a lower bound for the search. `scan->bytes` should be the distance from the start of the audio to the end of the last counted frame without tags, so adding `tags` gives that frame's end as a position in the stream. A tag is accepted only if all of it lies at or behind that position. This also keeps the byte count passed to `estimate` from falling below what the counted frames occupy.

That bound protects against broken footers too. Suppose the APE footer in the example claims 5000000 bytes. That is more than the distance between the counted frames and the end, so the search stops and that tag stays in the byte count, as it does today. The APE size is 32 bits wide and the header is added to it, so I keep the lengths in `uint64_t` and compare them before converting to `intptr_t`.

Each footer also needs a little checking of its own. An APE size below 32 cannot be right, because it includes the footer, and a block whose flags mark it as the header is not a footer. The four size bytes of ID3v2 hold 7 bits each, so a byte of 0x80 or more rules the match out. The ID3v2 size excludes both the header and the footer, which is why 20 bytes are added to it.

Several tags can follow each other, most commonly APE and then ID3v1. I repeat the search from the new end until nothing matches instead of fixing one order. This terminates, because every accepted length is greater than 0 and the end never passes the bound.

A failing seek or a short read at the end counts as no tag, so a stream whose end cannot be read gives the estimate it gives today. The position check has to come before the seek, because a memory stream clamps an impossible position instead of refusing it, and the read would then return unrelated bytes. If `size` is -1 because the position could not be told, the loop is not entered and the existing `std::max` still yields 0. The extra seeks do not matter to the caller, since `QU_MP3_info_get` restores the position afterwards.

A test should build a constant-rate stream and compare a limited call on it with the same call after an ID3v1, an ID3v2 and an APE tag are appended, separately and then APE followed by ID3v1. Duration and frame count should be equal each time. It should also cover an APE tag without a header, a footer that claims more than the stream holds, and a limit above the number of frames. A call with `frames` 0 should give what it gives now, because the new search runs only when `limit` is not 0.

@@ -21,6 +21,14 @@
 // The start value of the lowest bit rate, so that the first frame's rate replaces it through
 // std::min.
 constexpr uint32_t kMaxStandardBitrate = 448;  // kbit/s
+// Tags at the end of a stream. An ID3v1 tag has one size; ID3v2 and APE tags tell theirs in a footer, and
+// a header in front of them is as long as the footer.
+constexpr uint32_t kId3v1Bytes = 128;
+constexpr uint32_t kId3v2FooterBytes = 10;
+constexpr uint32_t kApeFooterBytes = 32;
+// Bits of the flags in an APE footer: the tag has a header, too; these bytes are that header.
+constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
 
 uint32_t saturate(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
@@ -30,6 +38,51 @@
 uint32_t version_of(const Mp3FrameHeader &header) {
     if (mp3_has_flag(header, MP3_FLAG_MPEG25)) return 2;
     return mp3_is_low_rate(header) ? 1 : 0;
+}
+
+uint32_t little_endian(const uint8_t *bytes) {
+    return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Reads `count` bytes from `distance` bytes in front of `end` on. False when they are not all there.
+bool read_before(MStream stream, intptr_t end, uint32_t distance, uint8_t *bytes, uint32_t count) {
+    const intptr_t position = end - static_cast<intptr_t>(distance);
+    // A memory stream would clamp a negative position instead of refusing it.
+    if (position < 0 || MStreamSeek(stream, MSTREAM_SEEK_START, position) != 0) return false;
+    const auto wanted = static_cast<int32_t>(count);
+    return MStreamRead(stream, bytes, wanted) == wanted;
+}
+
+// Each of the next three gives the length of the tag of its kind that ends at `end`, with its header and
+// footer; 0 when there is none.
+uint64_t id3v1_length(MStream stream, intptr_t end) {
+    uint8_t head[3];
+    if (!read_before(stream, end, kId3v1Bytes, head, sizeof(head))) return 0;
+    return memcmp(head, "TAG", sizeof(head)) == 0 ? kId3v1Bytes : 0;
+}
+
+uint64_t id3v2_length(MStream stream, intptr_t end) {
+    uint8_t footer[kId3v2FooterBytes];
+    if (!read_before(stream, end, kId3v2FooterBytes, footer, kId3v2FooterBytes)) return 0;
+    if (memcmp(footer, "3DI", 3) != 0) return 0;
+    // Four bytes of 7 bits each, the highest first; header and footer are not in it.
+    uint32_t size = 0;
+    for (uint32_t i = 6; i < kId3v2FooterBytes; ++i) {
+        if (footer[i] >= 0x80) return 0;
+        size = size << 7 | footer[i];
+    }
+    return uint64_t{size} + 2 * kId3v2FooterBytes;
+}
+
+uint64_t ape_length(MStream stream, intptr_t end) {
+    uint8_t footer[kApeFooterBytes];
+    if (!read_before(stream, end, kApeFooterBytes, footer, kApeFooterBytes)) return 0;
+    if (memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The size counts the items and the footer, but not the header.
+    const uint32_t size = little_endian(footer + 12);
+    const uint32_t flags = little_endian(footer + 20);
+    if (size < kApeFooterBytes || (flags & kApeIsHeader) != 0) return 0;
+    return uint64_t{size} + ((flags & kApeHasHeader) != 0 ? kApeFooterBytes : 0);
 }
 
 // What is known of the frames so far.
@@ -127,6 +180,20 @@
     info->frame_count = saturate(uint64_t{info->duration} * info->sample_rate / samples / 1000);
 }
 
+// Where the audio ends in a stream of `size` bytes: in front of the tags that stand at its end, in any
+// order. A tag that would reach into the frames before `frames_end` is not taken for one.
+intptr_t audio_end(MStream stream, intptr_t frames_end, intptr_t size) {
+    intptr_t end = size;
+    while (end > frames_end) {
+        uint64_t length = id3v1_length(stream, end);
+        if (length == 0) length = ape_length(stream, end);
+        if (length == 0) length = id3v2_length(stream, end);
+        if (length == 0 || length > static_cast<uint64_t>(end - frames_end)) break;
+        end -= static_cast<intptr_t>(length);
+    }
+    return end;
+}
+
 // The stream size is only needed for the estimate, so it is measured only when `limit` is not 0.
 int32_t scan_audio(Mp3Scan *scan, uint32_t limit) {
     intptr_t size = 0;
@@ -149,7 +216,15 @@
     set_whole_duration(scan, samples);
     // The tag skipped before the scan plus those stepped over during it; neither counts as audio.
     const intptr_t tags = tag + static_cast<intptr_t>(scan->input.tag_bytes);
-    if (limit != 0) estimate(scan, static_cast<uint64_t>(std::max<intptr_t>(size - tags, 0)), samples);
+    if (limit != 0) {
+        // A scan that the limit stopped has not seen the tags at the end. Any other scan went through the
+        // whole stream, so `tags` has them already.
+        if (info->frame_count == limit) {
+            const intptr_t frames_end = tags + static_cast<intptr_t>(scan->bytes);
+            size = audio_end(scan->stream, frames_end, size);
+        }
+        estimate(scan, static_cast<uint64_t>(std::max<intptr_t>(size - tags, 0)), samples);
+    }
     return 0;
 }
 
@@ -165,8 +240,8 @@
 using namespace quorv;
 
 // A `frames` of 0 scans the whole stream; otherwise the scan stops after that many frames and the
-// rest is estimated. The stream position is restored whatever the result, and `info` is written
-// only on success.
+// rest is estimated from the size of the stream, in which tags at its start and end do not count. The
+// stream position is restored whatever the result, and `info` is written only on success.
 int32_t QU_MP3_info_get(void *stream, QuMp3Info *info, uint32_t frames) {
     if (stream == nullptr || info == nullptr) return -1;
     auto *handle = static_cast<MStream>(stream);
